On the success card, the "ALL STARS" badge sits too high. Its top edge reaches into the "STAGE CLEAR" title, and its bottom edge is almost touching the star bar. The other rows are unevenly spaced as well, some tight and some loose. Please lay the card out so that no row overlaps another, with a clear and equal gap between neighbouring rows, and keep everything inside the present 720 by 520 card. A later change to a font or badge size should not quietly bring the overlap back. Object names, texts, font sizes, colours and horizontal positions should stay the same.

The success card places each of its parts at a hand-written y offset from the card's centre. The title is at 212, the "ALL STARS" badge at 178, the star bar at 138, and the remaining parts run down to the buttons at -200. None of these numbers is tied to the height of the thing it places, so nothing notices when two neighbours need more room than the distance between them. The only guidance is a comment saying that rows have to stay within 260 of the centre. It says nothing about rows meeting each other.

The collision is at the top of the card. The badge is 30 high and centred at 178, so it covers 163 to 193. The title has font size 46 and is centred at 212, so even if a line were only as tall as its font size it would reach down to 189. That already puts the badge's top edge 4 units inside the title. A DejaVu Sans line is taller than its font size, roughly 1.16 times, so the real overlap is larger. The title also uses the hard shadow, which extends its ink a little further.

The badge's other side is no better. The star bar is 48 high and centred at 138, so its top is at 162, which leaves one unit below the badge. The badge starts switched off, so the crowding only shows once it is turned on. GameScene keeps it as the mark for every star already won, so the card looks worst on the player's best result.

Moving only the badge cannot fix this. If I reserve 56 for the title line, its bottom is at 184, and the bar's top is at 162. That leaves 22 units for a badge that is 30 high. Raising the title instead does not work either. With a gap of 8 on both sides of the badge, the title's centre would have to be at 236 and its top at 264, which is above the card's edge at 260. The rows below have to give up some space.

There is space to give. Reserving about 1.2 times the font size for each text line, I get a gap of 23 between the next-star line and the time and speed row, and 20 between the admin star line and the buttons. From the star bar down, other neighbours are only 6 to 11 apart. The rows add up to 400 units of content, and nine gaps of 8 bring the stack to 472. That fits a 520 card with 24 free at the top and 24 at the bottom, so neither the card nor any font or badge has to change size.

I could simply write ten better numbers, but that would leave the cause in place, because the next size change would again need someone to redo the arithmetic by hand. Instead I want each row to carry its centre and its height, and each row's centre to follow from the row above it. A small constexpr helper, Below, subtracts half the upper row's height, the common gap and half of the new row's height. Two neighbours then cannot overlap, provided the declared heights are right.

For the heights to be right, the sizes used for drawing and the sizes used for spacing have to be the same values. So the title, star time, next star, value and admin star font sizes become named constants, and so do the two badge sizes and the star bar's height. The button row already has HudKit::PANEL_BUTTON, and I can use its y component directly. The dividers in the bar repeat the literal 48, so they should take the bar's own height. Otherwise a taller bar would end up with short dividers.

Text height needs an estimate, because UILabel only knows the printed size once it is laid out, and these positions are wanted at compile time. LineHeight takes 1.2 times the font size and rounds up to an even number. That gives 56 for size 46, 40 for 32, 30 for 24, 24 for 20 and 22 for 18. Rounding to even keeps every centre a whole number, because the other heights and the gap are even too. The factor is slightly generous for DejaVu Sans, and here that is the safe direction. Measuring labels at run time would be more exact, but most of them are built empty, so there would be nothing to measure.

With the title row centred at 208, the title covers 180 to 236. The badge row then comes out at 172 minus 15, which is 157, and covers 142 to 172. The star bar lands at 110 and covers 86 to 134. Where the badge used to reach into the title and sit one unit above the bar, it now has 8 units on each side. This is the main example I would check first.

Following the chain down, the star times land at 66, the next-star line at 31, the time and speed at -12, the new-record badge at -62, the gold at -112, the admin star at -151 and the buttons at -203. The buttons are 66 high, so their bottom is at -236, which matches the title's top at 236. The star times are children of the bar node, so their offset has to be the difference between the two rows, which is -44 instead of today's -42. Passing the card-relative 66 there by mistake would put them above the bar.

The chain prevents overlaps, but it could still push the last row out of the card if something grows. Two static_asserts cover that. The title's top and the buttons' bottom must each stay at least one gap inside the card's edge. With the present values they need 244 against 260, so there is some slack. A future size that does not fit then stops the build instead of producing a broken screen. The old comment about staying within 260 should point to the rows instead.

Some rows are not always on show. The next-star line is hidden when every star is won, and both badges start hidden. I considered letting the badge and the next-star line share one place, but that relies on the scene never showing both together, and I would have to check that first. Each row keeping its own place is simpler. The card also does not jump when the scene switches a part on partway through the result sequence.

Callers get the same fields filled, the same object names and the same button messages, and x positions do not move. What changes is the vertical position of the rows on this card. A useful test would build the panels, switch the hidden marks on, put text in the empty labels, and compare the rectangles of neighbouring rows. It should check that none overlap and that all of them lie inside the card. The title, the "ALL STARS" badge and the star bar are the group that fails such a check today, so that group is the one to pin down.

@@ -26,6 +26,51 @@
 
 constexpr const char* kStarGlyph = "\u2605";
 
+constexpr Vector2 kSuccessCard{720, 520};
+constexpr Vector2 kAllStarsBadge{200, 30};
+constexpr Vector2 kBestBadge{250, 44};
+constexpr float kStarBarHeight = 48.0f;
+constexpr int kTitleFont = 46;
+constexpr int kStarTimeFont = 20;
+constexpr int kNextStarFont = 24;
+constexpr int kValueFont = 32;
+constexpr int kAdminStarFont = 18;
+constexpr float kRowGap = 8.0f;
+
+// One row of the success card: where its centre lies from the card's centre, and how high it is.
+struct Row {
+    float y;
+    float fHeight;
+};
+
+// A printed line is taller than its font size, so 1.2 times that size is set aside for it, rounded
+// up to an even height to keep the centres of the rows whole: 46 gives 56.
+constexpr float LineHeight(int nFontSize) {
+    return static_cast<float>((nFontSize * 6 + 9) / 10 * 2);
+}
+
+// The row that stands one gap under another.
+constexpr Row Below(const Row& above, float fHeight) {
+    return {above.y - above.fHeight / 2 - kRowGap - fHeight / 2, fHeight};
+}
+
+// The success card from the top down. A row keeps its place while what it holds is hidden.
+constexpr Row kTitleRow{208, LineHeight(kTitleFont)};
+constexpr Row kAllStarsRow = Below(kTitleRow, kAllStarsBadge.y);
+constexpr Row kStarBarRow = Below(kAllStarsRow, kStarBarHeight);
+constexpr Row kStarTimeRow = Below(kStarBarRow, LineHeight(kStarTimeFont));
+constexpr Row kNextStarRow = Below(kStarTimeRow, LineHeight(kNextStarFont));
+constexpr Row kStatsRow = Below(kNextStarRow, LineHeight(kValueFont));
+constexpr Row kBestRow = Below(kStatsRow, kBestBadge.y);
+constexpr Row kGoldRow = Below(kBestRow, LineHeight(kValueFont));
+constexpr Row kAdminStarRow = Below(kGoldRow, LineHeight(kAdminStarFont));
+constexpr Row kButtonsRow = Below(kAdminStarRow, HudKit::PANEL_BUTTON.y);
+
+static_assert(kTitleRow.y + kTitleRow.fHeight / 2 + kRowGap <= kSuccessCard.y / 2,
+              "the title reaches the top of the success card");
+static_assert(kButtonsRow.y - kButtonsRow.fHeight / 2 - kRowGap >= -kSuccessCard.y / 2,
+              "the rows run out of the bottom of the success card");
+
 }  // namespace
 
 void GameResultPanels::Build(GameScene& scene, GameObject& parent) {
@@ -35,39 +80,41 @@
 }
 
 // Labels made with {} start empty because their text depends on the run; the pointers kept in
-// m_Success are how the scene reaches them. The card is 520 high, so its rows have to stay within
-// 260 above or below the centre.
+// m_Success are how the scene reaches them. Heights on the card come from the rows above, which
+// keep its parts clear of one another and inside it.
 void GameResultPanels::BuildSuccess(GameScene& scene, GameObject& root) {
     GameScene::cSuccess& success = scene.m_Success;
-    GameObject& panel = HudKit::Card(root, "SuccessPanel", {720, 520});
+    GameObject& panel = HudKit::Card(root, "SuccessPanel", kSuccessCard);
     success.objRoot = &panel;
-    UIBuilder::Label(panel, "labelTitle", {0, 212}, "STAGE CLEAR", 46, UIBuilder::kGold, 10,
-                     UIBuilder::Shadow::Hard, Anchor::Center, true);
+    UIBuilder::Label(panel, "labelTitle", {0, kTitleRow.y}, "STAGE CLEAR", kTitleFont,
+                     UIBuilder::kGold, 10, UIBuilder::Shadow::Hard, Anchor::Center, true);
     BuildStarBar(scene, panel);
 
     // Returns only the value's label, since the caption stays as it is. For TIME, x is -130: the
     // caption is anchored by its right end at -140 and the value by its left end at -130, so a
     // longer value grows away from its caption.
     const auto stat = [&panel](const char* name, float x, const char* caption) {
-        UIBuilder::Label(panel, "labelCaption", {x - 10, 0}, caption, 22, UIBuilder::kMuted, 10,
-                         UIBuilder::Shadow::Hard, Anchor::Right);
-        return UIBuilder::Label(panel, name, {x, 0}, {}, 32, Color::White(), 10,
+        UIBuilder::Label(panel, "labelCaption", {x - 10, kStatsRow.y}, caption, 22,
+                         UIBuilder::kMuted, 10, UIBuilder::Shadow::Hard, Anchor::Right);
+        return UIBuilder::Label(panel, name, {x, kStatsRow.y}, {}, kValueFont, Color::White(), 10,
                                 UIBuilder::Shadow::Hard, Anchor::Left, true);
     };
     success.labelTime = stat("labelTime", -130, "TIME");
     success.labelSpeed = stat("labelSpeed", 190, "TOP SPEED");
-    GameObject& best =
-        HudKit::Badge(panel, "objBest", {0, -48}, {250, 44}, UIBuilder::kRed, "NEW RECORD!");
+    GameObject& best = HudKit::Badge(panel, "objBest", {0, kBestRow.y}, kBestBadge, UIBuilder::kRed,
+                                     "NEW RECORD!");
     // Badge does not hide what it builds, as Card and Headline do, so this mark is switched off
     // here.
     best.SetActive(false);
     success.objBest = &best;
-    success.labelGold = UIBuilder::Label(panel, "labelGold", {0, -98}, {}, 32, UIBuilder::kGold, 10,
-                                         UIBuilder::Shadow::Hard, Anchor::Center, true);
-    success.labelAdminStar = UIBuilder::Label(panel, "labelAdminStar", {0, -136}, {}, 18,
-                                              UIBuilder::kMuted, 10, UIBuilder::Shadow::Hard);
+    success.labelGold =
+        UIBuilder::Label(panel, "labelGold", {0, kGoldRow.y}, {}, kValueFont, UIBuilder::kGold, 10,
+                         UIBuilder::Shadow::Hard, Anchor::Center, true);
+    success.labelAdminStar =
+        UIBuilder::Label(panel, "labelAdminStar", {0, kAdminStarRow.y}, {}, kAdminStarFont,
+                         UIBuilder::kMuted, 10, UIBuilder::Shadow::Hard);
 
-    GameObject& buttons = UIBuilder::Node("objButtons", panel, {0, -200});
+    GameObject& buttons = UIBuilder::Node("objButtons", panel, {0, kButtonsRow.y});
     GameObject& receiver = scene.gameObject();
     // Buttons 176 wide and 210 apart leave gaps of 34. The handler names are plain strings that
     // the compiler cannot check, so renaming a handler means changing it here too.
@@ -82,8 +129,8 @@
 
 void GameResultPanels::BuildStarBar(GameScene& scene, GameObject& panel) {
     GameScene::cSuccess& success = scene.m_Success;
-    const Vector2 barSize{STAR_BAR_WIDTH, 48};
-    GameObject& bar = UIBuilder::Node("StarBar", panel, {0, 138});
+    const Vector2 barSize{STAR_BAR_WIDTH, kStarBarHeight};
+    GameObject& bar = UIBuilder::Node("StarBar", panel, {0, kStarBarRow.y});
     UIBuilder::Shape(bar, "sprBack", ShapeKind::RoundedBox, {}, barSize, UIBuilder::kNight, 5);
     // Both bars have the same place and size. The pale one lies a depth lower, so it shows only
     // where it is filled further than the solid one.
@@ -95,8 +142,8 @@
     const float fSegment = STAR_BAR_WIDTH / static_cast<float>(StarScale::MAX_STARS);
     for (int i = 1; i < StarScale::MAX_STARS; ++i) {
         UIBuilder::Shape(bar, "sprDivider", ShapeKind::Box,
-                         {-STAR_BAR_WIDTH / 2 + fSegment * static_cast<float>(i), 0}, {4, 48},
-                         UIBuilder::kNight, 8);
+                         {-STAR_BAR_WIDTH / 2 + fSegment * static_cast<float>(i), 0},
+                         {4, barSize.y}, UIBuilder::kNight, 8);
     }
     // The spacing comes from MAX_STARS but the count from the scene's array, so the two must
     // agree, and labelStarTimes needs an entry for each index used here.
@@ -106,15 +153,18 @@
                                       UIBuilder::Shadow::Hard, Anchor::Center, true);
         star->gameObject().SetActive(false);
         success.objCurStars[i] = &star->gameObject();
-        success.labelStarTimes[i] = UIBuilder::Label(bar, "labelStarTime", {x, -42}, {}, 20,
-                                                     UIBuilder::kMuted, 9, UIBuilder::Shadow::Hard);
+        // A child of the bar, so its place is counted from the bar's row, not from the card.
+        success.labelStarTimes[i] =
+            UIBuilder::Label(bar, "labelStarTime", {x, kStarTimeRow.y - kStarBarRow.y}, {},
+                             kStarTimeFont, UIBuilder::kMuted, 9, UIBuilder::Shadow::Hard);
     }
-    GameObject& allStars =
-        HudKit::Badge(panel, "objOnStar", {0, 178}, {200, 30}, UIBuilder::kGreen, "ALL STARS");
+    GameObject& allStars = HudKit::Badge(panel, "objOnStar", {0, kAllStarsRow.y}, kAllStarsBadge,
+                                         UIBuilder::kGreen, "ALL STARS");
     allStars.SetActive(false);
     success.objOnStar = &allStars;
-    success.labelNextStar = UIBuilder::Label(panel, "labelNextStar", {0, 58}, {}, 24,
-                                             Color::White(), 10, UIBuilder::Shadow::Hard);
+    success.labelNextStar =
+        UIBuilder::Label(panel, "labelNextStar", {0, kNextStarRow.y}, {}, kNextStarFont,
+                         Color::White(), 10, UIBuilder::Shadow::Hard);
 }
 
 void GameResultPanels::BuildRetry(GameScene& scene, GameObject& root) {
